Fitting a segment's title steps a fractional scale that rounds to the same pixel size more than once, so a long title is measured again at sizes already rejected. Simplify the shrinking so each size is tried once, while titles keep looking exactly as they do now.

The loop in the segment's painting code starts at a `scale` of 1.0, subtracts 0.05 per pass and rounds `titleSize * scale` to a whole pixel size. Because `titleSize` is 13, the twenty-fold steps are finer than the pixel sizes they produce: 0.95 and 0.9 both give 12, and 0.8 and 0.75 both give 10. The second pass at 12 or 10 calls `wrapped` with the same text, font, width and line limit as the pass before it, so it can only fail again. The subtraction also needs `std::max(scale, 0.7)` to guard against drift, and a comment that lists the resulting sizes by hand.

What the loop really walks through is the whole sizes from 13 down to 9, so I want to count those directly. An integer counter has no drift, needs no rounding or clamp, and can carry the stop condition in the loop header. I considered keeping `scale` and skipping a pass whose rounded size repeats, but that adds state to a loop whose trouble is already indirection. The lower bound becomes a named constant beside `titleSize`. The cost is that it no longer follows `titleSize` automatically, so its comment states the relation of about 70 %.

Take a title that needs 11 pixels to fit on two lines. The present loop measures at 13, 12, 12 and 11; the new one measures at 13, 12 and 11, and both draw at 11. For a title that does not fit even at 9, the present loop accepts the pass at 9 regardless. The new loop also runs its last pass at 9 and leaves the font at that size, with `lines` holding the result that `wrapped` has cut. A title that fits at 13 is still measured once.

`fits` has to move outside the loop, since the header now reads it; starting it as false guarantees the first pass. A test should compare renderings of a short title, one that shrinks part of the way and one that is cut at 9, because those cover the ways the loop can end.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int titleSize = 13;
+// The smallest size a segment's title shrinks to before it is cut, about 70 % of titleSize.
+constexpr int minimumTitleSize = 9;
 
 // The lines of `text` in `font` within `width`, at most `maxLines`; the last
 // line is cut when the text does not fit.
@@ -99,22 +101,19 @@
     p.setPen(isChecked() ? accent
                          : WidgetAppearance::resolve(m_design.themes.spec().ink, this,
                                                      m_design.appearance));
-    // Up to two lines, then shrink down to 70 %, then cut.
+    // Up to two lines, then shrink down to minimumTitleSize, then cut.
     QFont f = font();
     // The weight is set before measuring because medium text runs wider, so a selected title may
     // wrap or shrink differently from an unselected one.
     f.setWeight(isChecked() ? QFont::Medium : QFont::Normal);
     const qreal width = std::max(this->width() - 8, 1);
     QStringList lines;
-    // The sizes tried run 13, 12, 12, 11, 10, 10 and 9 pixels. The clamp to 0.7 keeps the last
-    // pass at 9 even if repeated subtraction lands slightly beside 0.7, and that pass is accepted
-    // whether or not the text fits.
-    for (qreal scale = 1.0;; scale -= 0.05) {
-        f.setPixelSize(std::max(1, qRound(titleSize * std::max(scale, 0.7))));
-        bool fits = false;
+    // The pass at minimumTitleSize is the last, and its lines are drawn whether or not the whole
+    // text fits.
+    bool fits = false;
+    for (int pixelSize = titleSize; !fits && pixelSize >= minimumTitleSize; --pixelSize) {
+        f.setPixelSize(pixelSize);
         lines = wrapped(text(), f, width, 2, &fits);
-        if (fits || scale <= 0.7)
-            break;
     }
     p.setFont(f);
     const QFontMetricsF metrics(f);
